A recolouring can leave the foreground's bitmap identical to its assigned picture, yet the bitmap still ends up with a full copy of the pixels. This happens when the clicked pixel already has the key colour, when an undo takes back the only recolouring, and when there are no recolourings to reapply. For a camera-sized picture the copy is large and stays for as long as the bitmap does. After any recolouring, undo, redo or reapply that succeeds, a bitmap that equals its assigned picture should share that picture's pixels. Colours, return values and the undo history should otherwise stay as they are.

The bitmap of a `Surface` can share its pixels with the assigned picture until something draws on it. `WritePixels` counts as drawing, so it gives the bitmap pixels of its own. That is right when a recolouring changes something, because the picture must stay as it was loaded. It is wasteful when the result is the picture itself, since the same pixels are then held twice.

The present lines reach that state in several ways. `RecolourLikePixel` computes `step`, but it calls `ReplaceColour` and `WritePixels` even if `step` is empty, and looks at `step.Empty()` only to decide about the history. `ReapplyRecolourings` writes the array back even if `DoneSteps()` has no elements. An undo has to write, but once it has restored the loaded colours, nothing makes the bitmap share with the picture again.

Take an RGB32 picture of 6000 x 4000 pixels that the bitmap still shares, and a click on a pixel that is already magenta with `key` 0x00FF00FF. Today the step is empty, magenta is painted over magenta, and the write leaves the bitmap with its own 96,000,000 bytes. The function returns true and the history gains nothing. With the new lines it returns true as soon as the step turns out to be empty, so there is no write and the sharing survives. If the clicked pixel is red instead, the bitmap does need its own pixels. Undoing that click writes the red back, and today the second 96,000,000 bytes remain. With the change the restored bitmap compares equal to the picture, takes the picture's pixels again, and its own copy is released.

I put the second half into one helper, `StorePixels`, which writes the array and then compares `Image()` with the assigned picture. If they are equal, it assigns the picture to `hDC()`. `QImage` is implicitly shared, so this assignment copies no pixels, and a later write to the bitmap detaches it without touching the picture. Calling `Cls()` after the last undo looks simpler, but it redraws from the background and the picture, and would erase anything else that had been drawn on the bitmap. Comparing first means that the visible content cannot change.

I also considered comparing only when an undo empties the list of done steps. That would miss a red area painted magenta and then painted red again by a second click with another key colour, where two steps remain although the bitmap equals the picture. Using the helper for all the writes here gives one rule without special cases. The price is a read-only comparison after each write. It should normally end at or near the first difference, so a full pass is needed mainly when the images are equal or differ only near the bottom. That seems acceptable beside the passes a recolouring already makes over the array.

The comparison also settles the awkward cases. `QImage` equality includes size and format, so a bitmap larger than its picture or in another format keeps its own pixels. For Format_RGB32 the unused byte is ignored, while for Format_ARGB32 alpha counts, so a difference in transparency prevents sharing. A surface with no assigned picture is excluded by `HasPicture()`.

The two early returns come after `ReadPixels`, so a bitmap that cannot be read still gives false. The one theoretical difference is a bitmap that can be read but not written: with nothing to write, the result is now true, which I consider correct. The history is still extended only after a successful write, and only by a step that is not empty.

Tests should compare `Image().constBits()` with `Picture()->constBits()`. The pointers should be equal after a click on a key-coloured pixel of an untouched bitmap, after reapplying an empty history, and after undoing the only recolouring. They should differ after a real recolouring and after a redo that follows the undo, with the picture's own pixels unchanged. A surface larger than its picture should keep its surrounding pixels through an undo.

@@ -4,6 +4,23 @@
 #include "core/surfaces/Surface.h"
 #include "core/transparency/RecolourHistory.h"
 #include "core/transparency/ReplaceColour.h"
+
+namespace {
+// Writes `pixels` into the surface's bitmap; false, with the bitmap unchanged, when that
+// fails. WritePixels gives the bitmap pixels of its own. When they turn out to be those of
+// the assigned picture (the last recolouring was taken back, or painted over in the old
+// colour), the bitmap shares the picture's pixels again and its own are freed. A bitmap
+// of another size or format than the picture, or with anything else drawn on it, differs
+// from the picture and keeps its own.
+bool StorePixels(Surface& picture, const PixelArray& pixels)
+{
+    if (WritePixels(picture, pixels) != 0)
+        return false;
+    if (picture.HasPicture() && picture.Image() == *picture.Picture())
+        picture.hDC() = *picture.Picture();
+    return true;
+}
+} // namespace
 
 bool RecolourLikePixel(Surface& picture, std::int32_t x, std::int32_t y, ColorRef key,
                        RecolourHistory& history)
@@ -19,12 +36,15 @@
         return false;
     const PixelElement keyColour = PixelOf(key);
     RecolourStep step = RecolourStep::Find(pixels, count, clicked, keyColour);
+    // The clicked pixel has the key colour already. Nothing is written, so a bitmap that
+    // shares the assigned picture's pixels goes on sharing them.
+    if (step.Empty())
+        return true;
     ReplaceColour(pixels, count, clicked.Red, clicked.Green, clicked.Blue, keyColour.Red,
                   keyColour.Green, keyColour.Blue);
-    if (WritePixels(picture, pixels) != 0)
+    if (!StorePixels(picture, pixels))
         return false;
-    if (!step.Empty())
-        history.Done(std::move(step));
+    history.Done(std::move(step));
     return true;
 }
 
@@ -40,7 +60,7 @@
     if (ReadPixels(picture, pixels) < 0)
         return false;
     const bool painted = undo ? step->Undo(pixels) : step->Redo(pixels);
-    return painted && WritePixels(picture, pixels) == 0;
+    return painted && StorePixels(picture, pixels);
 }
 } // namespace
 
@@ -65,8 +85,11 @@
     PixelArray pixels;
     if (ReadPixels(picture, pixels) < 0)
         return false;
+    // Without a step to do again the bitmap stays as it is, and shares what it shared.
+    if (history.DoneSteps().empty())
+        return true;
     for (const RecolourStep& step : history.DoneSteps())
         if (!step.Redo(pixels))
             return false;
-    return WritePixels(picture, pixels) == 0;
+    return StorePixels(picture, pixels);
 }
